Several tag manager tests do not prove what their titles say, and some read a recorded native call without making sure it exists. If such a call goes missing, the test reads past the end of an empty list and may take the whole test program down instead of failing.

Make a missing or repeated init or push call a plain test failure. Also pin down the key and value of each push, the refusal of a mistyped push of each type, a container that stays unloaded, a decoded table being fetched again after release, and shipped defaults that a caller's copy cannot alter.

The defect I start from is how these tests read the recorded calls. `calls("init")` answers a vector by value, and the test of the container that does not load takes element `[0]` of it with no check of its size. In the push test, the size of `calls("pushNumber")` is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line indexes the same list whatever its size is.

On an empty vector, `operator[]` is undefined behaviour. Suppose `pushNumber` stops reaching the native module. Today the size check reports 0 against 1, and then the following line reads an element that does not exist. The process may die there, and the tests after it in the same program would then report nothing. That is the moment when a clear message matters most.

One way out is to turn each of those size checks into `ASSERT_EQ`, as the store test already does for `init`. I prefer a small member of the rig, `onlyArg`, because the count and the argument belong together and the push test needs the pair six times. It expects exactly one call, names the operation in the failure, and answers nil when the count is anything else. Since it uses `mv::arg`, an argument that is missing from the call also reads as nil.

With `onlyArg`, the lost `pushNumber` gives a failed count of 0 against 1, then a failed comparison of nil with 2, and the test runs on to its end. When the call is there once with the arguments "b" and 2, both comparisons pass. An operation called twice fails on the count as well, so an `init` made twice is still caught in the store test, where the helper takes over the former `ASSERT_EQ`. The only difference there is that the test continues after a failure instead of stopping, which is harmless because nothing later depends on that list.

The push test is also weaker than its title. It looks at the value given to `pushNumber` but never at a key, and for `pushString` and `pushBoolean` it only counts. A wrapper that sent the wrong key, or false where the caller gave true, would pass. I check argument 0 and argument 1 of all three operations: "a" with "x", "b" with 2, and "c" with true.

Only one mistyped push is tried today, the text "2" given to `pushNumber`. I add the number 5 given to `pushString` and the text "true" given to `pushBoolean`. The native adapter picks its operation by the type of the value, so if the wrapper's own type test were lost, the 5 would probably arrive as a second `pushNumber` call. Because each operation must have exactly one call, that shows up as a count of 2, even though the mistake was made through another method.

For the two new refusals I do not spell out the full warning. The existing line fixes the full text for `pushNumber`, and the other two probably follow the same pattern, but the wording of their type names is not something I want to guess. `saidStarting` therefore counts the lines that begin with the warning's prefix and the name of the operation, and one line for each is expected. This still proves that a refusal is announced, and announced once. The exact check for `pushNumber` stays as it is.

The test of the container that does not load checks one lookup and then the number of table reads. I add `hasLoaded()`, which has to be false when `init` answers false, and a second lookup, of `hp`, which must give the default 3. The second lookup comes before the checks of the table reads and of `init`, so a manager that retried the container on a later lookup would be caught by one or the other of them.

The caching rule has two halves, and `MVGTM` states both: the decoded table is shared while a caller holds it, and only then. A wrapper that kept the table for good would also satisfy a check that merely looks twice while holding it. I put the second half into a test of its own against `MVGTM`, because the promise is the wrapper's and no view stands between the test and the table. How long a view keeps the decoded table alive is the manager's affair, and I leave that out.

In that test, the first `getTable("stats")` makes one native read, and a second call while `held` is set answers the same table, since tables compare by identity. After `held` becomes nil, the next call has to decode again, so `tableReads` goes from 1 to 2. A permanent cache would leave it at 1 and fail. The wrapper applies no defaults, so `hp` reads as the raw text "many" here, which also separates its job from the manager's.

The default copy test claims that the copy is the shipped value whatever the container says, yet nothing in it shows that the container says anything different. If the container were not in use at all, "blue" would come back just the same. I first require that the ordinary lookup answers "green", which makes the later "blue" meaningful. I use an assertion there because the rest of the test proves little without it.

The same test changes only `name` in the copy and then asks for another copy. A default has a second use, as the value a lookup falls back to. The container's `hp` is a text, so a lookup of `hp` has to come from the default. I set `hp` to 9 in the caller's copy and expect 3 both from `getTable` and from a fresh copy. Every expectation follows from the declared behaviour of the wrapper and the manager, so the program itself needs no change.

@@ -56,6 +56,20 @@
     std::size_t said(const std::string& line) const {
         return static_cast<std::size_t>(std::count(printed->begin(), printed->end(), line));
     }
+    // Counts the lines that begin with `start`, for a message whose full wording is not at stake.
+    std::size_t saidStarting(const std::string& start) const {
+        return static_cast<std::size_t>(
+            std::count_if(printed->begin(), printed->end(),
+                          [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+    // The argument at `position`, from 0, of the one call `operation` must have had. Any other number
+    // of calls fails the test and reads as nil, so a missing call is a failed check and never a read
+    // past the end of the recorded calls. Needs the fake native module.
+    mv::Value onlyArg(const std::string& operation, std::size_t position) const {
+        const auto calls = native->calls(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        return calls.size() == 1 ? mv::arg(calls[0].args, position) : mv::Value();
+    }
 };
 
 TEST(TagsManagerModule, WithoutTheNativeModuleItSaysSoOnceAndAnswersTheConfiguredDefaults) {
@@ -79,8 +93,7 @@
     // tags(), since init has already been asked with the chosen id when that call returns.
     rig.engine.globals().set("MVStore", mv::record({{"google", false}, {"apple", true}, {"amazon", true}}));
     const auto tags = rig.tags();
-    ASSERT_EQ(rig.native->count("init"), 1u);
-    EXPECT_EQ(rig.native->calls("init")[0].args.at(0), mv::Value("GTM-BBBBBB"));  // apple before amazon
+    EXPECT_EQ(rig.onlyArg("init", 0), mv::Value("GTM-BBBBBB"));  // apple before amazon
     EXPECT_TRUE(MVGTM::of(rig.engine)->hasLoaded());
 
     const mv::TablePtr stats = tags->getTable("stats");
@@ -104,8 +117,11 @@
     // for it.
     rig.native->answer("init", false);
     EXPECT_EQ(rig.tags()->getTable("stats")->get("name"), mv::Value("blue"));
+    EXPECT_FALSE(MVGTM::of(rig.engine)->hasLoaded());
+    // A later lookup neither starts the container again nor asks it.
+    EXPECT_EQ(rig.tags()->getTable("stats")->get("hp"), mv::Value(3));
     EXPECT_EQ(rig.tableReads, 0);
-    EXPECT_EQ(rig.native->calls("init")[0].args.at(0), mv::Value("GTM-AAAAAA"));  // google first
+    EXPECT_EQ(rig.onlyArg("init", 0), mv::Value("GTM-AAAAAA"));  // google first
 }
 
 TEST(TagsManagerModule, PushesReachTheNativeOperationOfTheirType) {
@@ -114,19 +130,27 @@
     gtm->pushString("a", "x");
     gtm->pushNumber("b", 2);
     gtm->pushBoolean("c", true);
-    // A text is not converted to a number: this push is dropped with a warning, which is why
-    // pushNumber is counted once below.
+    // A value of another type is not converted: each of these pushes is dropped with a warning, so
+    // every native operation still has only its one call from above.
     gtm->pushNumber("d", "2");
-    EXPECT_EQ(rig.native->count("pushString"), 1u);
-    EXPECT_EQ(rig.native->calls("pushNumber").size(), 1u);
-    EXPECT_EQ(rig.native->calls("pushNumber")[0].args.at(1), mv::Value(2));
-    EXPECT_EQ(rig.native->count("pushBoolean"), 1u);
+    gtm->pushString("e", 5);
+    gtm->pushBoolean("f", "true");
+    EXPECT_EQ(rig.onlyArg("pushString", 0), mv::Value("a"));
+    EXPECT_EQ(rig.onlyArg("pushString", 1), mv::Value("x"));
+    EXPECT_EQ(rig.onlyArg("pushNumber", 0), mv::Value("b"));
+    EXPECT_EQ(rig.onlyArg("pushNumber", 1), mv::Value(2));
+    EXPECT_EQ(rig.onlyArg("pushBoolean", 0), mv::Value("c"));
+    EXPECT_EQ(rig.onlyArg("pushBoolean", 1), mv::Value(true));
+    EXPECT_EQ(rig.saidStarting("MVTagsManager :: Warning :: Argument #2 to pushString "), 1u);
+    EXPECT_EQ(rig.saidStarting("MVTagsManager :: Warning :: Argument #2 to pushBoolean "), 1u);
     EXPECT_EQ(rig.said("MVTagsManager :: Warning :: Argument #2 to pushNumber should be a number"), 1u);
 }
 
 TEST(TagsManagerModule, TheDefaultCopyIsTheShippedValueAndCannotChangeIt) {
     TagsRig rig(true);
     const auto tags = rig.tags();
+    // The container is in use and holds another name, so "blue" below can only be the default.
+    ASSERT_EQ(tags->getTable("stats")->get("name"), mv::Value("green"));
     const mv::Value copy = tags->defaultCopy("stats");
     ASSERT_TRUE(copy.isTable());
     EXPECT_EQ(copy.table()->get("name"), mv::Value("blue"));
@@ -136,6 +160,28 @@
     EXPECT_EQ(tags->defaultCopy("stats").table()->get("name"), mv::Value("blue"));
     // A key without a default answers nil here, whereas getTable throws for such a key.
     EXPECT_TRUE(tags->defaultCopy("nothing").isNil());
+    // The container's hp is a text, so a lookup of it falls back to the default, which a change of
+    // the caller's copy must not reach either.
+    copy.table()->set("hp", 9);
+    EXPECT_EQ(tags->getTable("stats")->get("hp"), mv::Value(3));
+    EXPECT_EQ(tags->defaultCopy("stats").table()->get("hp"), mv::Value(3));
+}
+
+TEST(TagsManagerModule, ADecodedTableIsSharedWhileHeldAndReadAgainOnceReleased) {
+    TagsRig rig(true);
+    const auto gtm = MVGTM::of(rig.engine);
+    mv::Value held = gtm->getTable("stats");
+    ASSERT_TRUE(held.isTable());
+    // The wrapper knows no defaults: the text that a view would refuse is read as it is.
+    EXPECT_EQ(held.table()->get("hp"), mv::Value("many"));
+    EXPECT_EQ(gtm->getTable("stats"), held);  // the same table, not an equal one
+    EXPECT_EQ(rig.tableReads, 1);
+    // Nobody holds the table after this, so the next lookup has to ask the container again.
+    held = mv::Value();
+    const mv::Value again = gtm->getTable("stats");
+    ASSERT_TRUE(again.isTable());
+    EXPECT_EQ(again.table()->get("name"), mv::Value("green"));
+    EXPECT_EQ(rig.tableReads, 2);
 }
 
 }  // namespace
